The profile-list tests leave two ways of getting an application-data folder unchecked, and one of their checks is weak. No test has an account whose folder is redirected outside its profile. None has two accounts that are not logged on and must each get the default user's folder inside their own profile. The test for an account without application data also passes when Populate lists nothing from the fixture at all. Please cover both cases, and make that last test prove that a healthy account beside the incomplete one is still listed. Program behaviour must stay as it is.

AccountWithoutAnyApplicationDataIsLeftOut adds one account, Erin, with an empty "AppData", populates a list and walks it, expecting that no ProfilePath starts with Root.Path(). That states only an absence. If Populate returned an empty list, or never reached the profile list, the loop would find nothing to object to and the test would still pass.

The cure is a second account in the same test that must be listed. I add Frank, with "%USERPROFILE%\AppData\Roaming" in its own hive, next to Erin. With a scratch folder of X:\scratch\, a Populate that returns only the current user passes today's loop. Under the new check it yields an empty vector where "Frank|X:\scratch\Frank\|X:\scratch\Frank\AppData\Roaming\" is expected, so it fails. The old condition is not loosened, because an exact comparison also rejects Erin or any other account under Root.

That exact comparison needs the description that the larger test already builds by hand: user name, profile folder and application data joined with "|" and converted by text::ToUtf8, for accounts under Root. With the new cases, four tests want it, so I move it into the fixture class as FixtureAccounts. It takes the list by const reference, keeps the list's order and uses the same starts_with filter. The larger test keeps its local variable fixture and its expected strings, so what it checks does not change.

I considered letting the helper call Populate itself, which would save two lines per test. The larger test, however, also looks at list.Items(0) and counts how often the current user's profile occurs, so it needs the list in its own hands. A helper that only describes a list fits every use, and each test still shows the Populate call it is about.

The first missing case is redirection. An administrator can point a user's "AppData" at a folder that does not lie below the profile, and the registry value is then a plain full path without %USERPROFILE%. For Grace I write X:\scratch\Redirected\Grace as that value and expect X:\scratch\Redirected\Grace\ back. This catches code that prepends the profile folder to whatever it reads. It also pins the trailing "\" that TUXLUserAccountInfo promises for both of its paths, since the value is written without one.

I create the redirected folder as well as the profile folder. Probably Populate does not require the application-data folder to exist, but this test is not the place to decide that question. With both folders present, a failure here can only concern the path itself.

The second missing case is more than one account whose hive is not loaded. Such an account takes the default user's value, with the profile variable replaced by its own folder. With a single such account, a mistake that carries the first account's expanded result over to the next one stays hidden. Heidi and Ivan together expose it: from "%USERPROFILE%\Settings" I expect X:\scratch\Heidi\Settings\ and X:\scratch\Ivan\Settings\. A carried-over result would give Ivan the folder of Heidi.

I choose "Settings" on purpose instead of the usual AppData\Roaming. A value that matches the common layout could come from a built-in assumption just as well as from the registry, whereas "Settings" can only come from what SetDefaultAppData wrote. The fixture already saves and restores the default user's "AppData", and every SID passed to AddAccount is recorded for removal, so the new tests need no cleanup of their own.

Order matters, because the vectors are compared element by element. Registry subkeys are probably enumerated in name order, and I add the accounts in that same order: 1006 before 1007, and 1009 before 1010. The expectation for Heidi and Ivan therefore holds whether the enumeration follows names or creation. The redirection test has a single fixture account, so order does not come into it.

No header or program source has to change, and no new include is needed, since std::vector, std::string and text::ToUtf8 are already used here. Two checks would be tempting but I leave them out: an account whose hive is loaded but has no "AppData" value, and a default value that is itself a fixed path. What should happen there has to be settled in the implementation first, and a test should not settle it by guessing.

@@ -76,6 +76,17 @@
     ASSERT_TRUE(WriteExpandString(defaults.get(), u"AppData", value));
   }
 
+  // The accounts of List whose profiles lie in the scratch folder, in list
+  // order, each as "name|profile folder|application data folder".
+  std::vector<std::string> FixtureAccounts(const TUXLUserAccountInfoList& list) const {
+    std::vector<std::string> accounts;
+    for (const auto& account : list)
+      if (account->ProfilePath.starts_with(Root.Path()))
+        accounts.push_back(
+            text::ToUtf8(account->UserName + u"|" + account->ProfilePath + u"|" + account->AppDataPath));
+    return accounts;
+  }
+
   vesk_test::ScratchDir Root;
   std::vector<std::u16string> Sids;
   std::optional<std::u16string> SavedDefaultAppData;
@@ -109,11 +120,7 @@
   for (const auto& account : list) currentUser += account->ProfilePath == list.Items(0).ProfilePath;
   EXPECT_EQ(currentUser, 1);
 
-  std::vector<std::string> fixture;
-  for (const auto& account : list)
-    if (account->ProfilePath.starts_with(Root.Path()))
-      fixture.push_back(
-          text::ToUtf8(account->UserName + u"|" + account->ProfilePath + u"|" + account->AppDataPath));
+  const std::vector<std::string> fixture = FixtureAccounts(list);
   const std::string root = text::ToUtf8(Root.Path());
   EXPECT_EQ(fixture, (std::vector<std::string>{
                          "Alice|" + root + "Alice\\|" + root + "Alice\\Roaming Data\\",
@@ -122,11 +129,43 @@
 }
 
 TEST_F(ProfileListFixture, AccountWithoutAnyApplicationDataIsLeftOut) {
-  ASSERT_TRUE(ForceDirectories(Root / u"Erin"));
+  for (const auto* name : {u"Erin", u"Frank"}) ASSERT_TRUE(ForceDirectories(Root / name));
   AddAccount(SidPrefix + u"1006", Root / u"Erin", u"");
+  // A complete account beside it: still listed, so the profile list was read.
+  AddAccount(SidPrefix + u"1007", Root / u"Frank", u"%USERPROFILE%\\AppData\\Roaming");
   TUXLUserAccountInfoList list;
   TUXLUserAccounts::Populate(list);
-  for (const auto& account : list) EXPECT_FALSE(account->ProfilePath.starts_with(Root.Path()));
+  const std::string root = text::ToUtf8(Root.Path());
+  EXPECT_EQ(FixtureAccounts(list), (std::vector<std::string>{
+                                       "Frank|" + root + "Frank\\|" + root + "Frank\\AppData\\Roaming\\",
+                                   }));
+}
+
+TEST_F(ProfileListFixture, RedirectedApplicationDataStaysOutsideTheProfile) {
+  for (const auto* name : {u"Grace", u"Redirected\\Grace"}) ASSERT_TRUE(ForceDirectories(Root / name));
+  // A full path without any variable: taken as it is, with its "\" added.
+  AddAccount(SidPrefix + u"1008", Root / u"Grace", Root / u"Redirected\\Grace");
+  TUXLUserAccountInfoList list;
+  TUXLUserAccounts::Populate(list);
+  const std::string root = text::ToUtf8(Root.Path());
+  EXPECT_EQ(FixtureAccounts(list), (std::vector<std::string>{
+                                       "Grace|" + root + "Grace\\|" + root + "Redirected\\Grace\\",
+                                   }));
+}
+
+TEST_F(ProfileListFixture, EachLoggedOffAccountGetsTheDefaultFolderInItsOwnProfile) {
+  for (const auto* name : {u"Heidi", u"Ivan"}) ASSERT_TRUE(ForceDirectories(Root / name));
+  AddAccount(SidPrefix + u"1009", Root / u"Heidi", std::nullopt);
+  AddAccount(SidPrefix + u"1010", Root / u"Ivan", std::nullopt);
+  // Not the usual folder, so that it can only come from the default user's value.
+  SetDefaultAppData(u"%USERPROFILE%\\Settings");
+  TUXLUserAccountInfoList list;
+  TUXLUserAccounts::Populate(list);
+  const std::string root = text::ToUtf8(Root.Path());
+  EXPECT_EQ(FixtureAccounts(list), (std::vector<std::string>{
+                                       "Heidi|" + root + "Heidi\\|" + root + "Heidi\\Settings\\",
+                                       "Ivan|" + root + "Ivan\\|" + root + "Ivan\\Settings\\",
+                                   }));
 }
 
 TEST(UserAccountInfoList, KeepsTheFirstOfEqualProfileFolders) {
